Finishing an element tree costs more than the work needs. Every element, including every single piece of listing text, gets a full record of inherited state copied onto the walk's stack and off again, although most elements have no children and only a few kinds change what their children inherit. Listings consist mostly of texts, so this overhead dominates on large files, and nesting alone uses up stack room. Make the walk pay for inherited state only where it changes. Text order, colour states, parents, shortcut flags, decision branches and ALT lists must come out exactly as they do today.

The walk in `Finisher::run` treats all elements alike. For each child it builds a `Frame` named `inner`, passes it to `enter` and pushes it on `stack_`, and for a childless one it finds on the next round that the frame has no next child and pops it again. A `Frame` holds the element, the next child, the `context` byte and the four `branchOf` pointers, which makes 56 bytes with 8-byte pointers. A text is therefore copied into the stack and out of it merely to discover that nothing lies below it.

Most of that record is the same for parent and child. In `enter`, only `ELT_BRANCH`, `ELT_NO_BRANCH`, `ELT_COMMENT`, `ELT_POPUP` and `ELT_DECISION` write to `f.context` or `f.branchOf`. Shortcuts and texts only read those fields, and the alternative-end and jump cases do not touch them. So the inherited state changes at a handful of elements, yet it is copied at all of them.

The cause is that `Frame` mixes two things with different lifetimes: the position in the tree, which changes at every step, and the inherited state, which changes rarely. I want to separate them. A `Scope` holds the context and the four branch pointers, and the finisher keeps exactly one current `scope_`. When an element changes the scope for its children, the old scope is put aside together with the element that caused the change, and it comes back once that element is left.

For the position, I considered keeping a stack of small frames with only the element and its next child. That would be cheaper, but it still stores something the tree already knows. The walk sets `child->parent` before it visits a child, so by the time it needs to climb, each element below the root carries the way back. With `nextSibling` for going sideways and `parent` for going up, no position stack is needed at all.

Another possibility is to keep the present frames and merely skip the push for childless elements. That removes the worst of the cost for texts, but every nested element that does have children still copies the four pointers, and the two lifetimes stay tangled. Since `enter` has to be touched in either case, I prefer the full separation.

The work done per element then falls into three steps. `enter` does what the element needs for itself while `scope_` is still the scope the element stands in: collecting a decision's branches, resolving a shortcut, adding a text, noting a jump. `openScope` prepares the scope of the children and is called only when there is a first child. `leave` restores the saved scope, if this element put one aside, and starts the ALT list, which has to happen after the ALT's own children, as it does now.

Splitting the decision case needs some care, because today it does two things in one place. `CollectDecisionBranches` must run for every decision without outcomes, even one without children, so it stays in `enter`. Clearing the branch pointers only matters to elements inside the decision, so it moves to `openScope`. For the other four kinds, all that `enter` does is change the inherited state, so an empty branch or comment needs no work whatsoever.

To know whether a scope has to be restored, `leave` compares the owner of the newest saved scope with the element being left. I prefer this to testing the kind a second time, because a separate list of scope-changing kinds could drift away from the switch in `openScope`. Scopes are saved on the way down and restored on the way up, so the newest one always belongs to the innermost element that is still open and changed the scope.

Take a file element whose children are a branch of key 0 holding a text "a", followed by a text "b", both with state 0. Today that is four frames pushed and popped. The branch's frame gets context 0x02, so "a" ends with state 2, while "b" inherits the file's context 0 and keeps state 0. Under the new walk one scope is saved, at the branch. "a" reads 0x02 from `scope_` and gets state 2. "a" has no sibling, so the walk climbs to the branch, `leave` restores context 0, and "b" again ends with state 0.

Now take a branch of key 1 that contains a decision, with one shortcut of key 1 inside the decision and another behind it, still in the branch. At present the decision's frame clears its own copy of `branchOf`, so the inner shortcut finds null and the second one finds the branch. In the new form, `openScope` saves the scope with the branch in slot 1 and makes a cleared one current. The inner shortcut again finds null, and leaving the decision brings slot 1 back before the second shortcut is reached. The branch is flagged because of the second shortcut only, as before.

The end of the walk needs attention. The root may have a sibling or a parent of its own, and neither may be followed. The climbing loop therefore tests `e != root` before it looks at `nextSibling`, and the walk returns as soon as it has climbed back to the root. A root without children is entered, left, and the walk returns straight away. The current code likewise never looks at the root's sibling, because it only iterates from `root->firstChild`.

The new walk depends on the parent links staying intact while it runs. That holds as long as the functions called from `enter` leave the tree's links alone. `CollectDecisionBranches` is documented as only adding cells to a list, and `AffectBranchExpr` as resolving an expression, so neither should modify an element, though it is worth a look at their bodies. The loop over `e->parent` for a shortcut key of 4 or more continues to work, because the parent is still set before the element is entered.

Memory use shifts in a useful direction. `WorkStack` keeps 32 entries inline by default and then goes to the checked heap, so today a tree nested more than 32 levels deep allocates whatever its elements are. Afterwards only nested elements that change the scope count towards that limit, and deeply nested jumps or ALT blocks cost nothing. The walk remains iterative, so the promise that nesting is bounded by memory and not by the call stack still stands. The signature of `FinishElementTree` does not change, and no caller has to be adapted.

Tests should pin the places where a scope ends: a text directly behind a branch, behind a comment and behind a popup head, and a shortcut both inside and behind a decision. An empty branch followed by a text is worth a case, since nothing is saved there and the text must not come out as not reached. A tree with several dozen nested branches would exercise the growth of the saved scopes, and a root with a sibling would confirm that the walk stops where it should. All of these expectations also hold for the present code, so they can be written first.

@@ -14,64 +14,89 @@
   Text *last;
 };
 
-// One element whose children are being finished.
-struct Frame {
-  Element *e;
-  Element *next;         // next child to finish
-  uint8_t context;       // inherited colour context of the children
+// What an element inherits from the ones around it.
+struct Scope {
+  uint8_t context;       // colour context of the texts
   Element *branchOf[4];  // innermost enclosing branch element per hit class, up to a decision
+};
+
+// A scope put aside while the children of its owner are finished in another one.
+struct SavedScope {
+  Element *owner;  // the element that changed the scope for its children
+  Scope scope;     // the scope the owner itself stands in
 };
 
 class Finisher {
  public:
   Finisher(Text **head, ListingIndex *index) : current_{head, nullptr}, index_(index) {}
 
+  // Walks the tree in listing order. The parent links set on the way down are the way back up,
+  // so nesting takes no room of its own; only changed scopes are put aside.
   void run(Element *root) {
-    Frame top{root, root->firstChild, 0, {}};
-    enter(top);
-    stack_.push(top);
-    while (!stack_.empty()) {
-      Frame &f = stack_.top();
-      if (Element *child = f.next) {
-        f.next = child->nextSibling;
-        child->parent = f.e;
-        Frame inner{child,
-                    child->firstChild,
-                    f.context,
-                    {f.branchOf[0], f.branchOf[1], f.branchOf[2], f.branchOf[3]}};
-        enter(inner);
-        stack_.push(inner);
-      } else {
-        Element *done = stack_.pop().e;
-        if (done->kind == ELT_ALT) startAltList(done);
-      }
+    Element *e = root;
+    for (;;) {
+      enter(e);
+      if (Element *child = e->firstChild) {
+        openScope(e);
+        child->parent = e;
+        e = child;
+        continue;
+      }
+      leave(e);
+      while (e != root && !e->nextSibling) {
+        e = e->parent;
+        leave(e);
+      }
+      if (e == root) return;  // the root's own siblings are not part of the tree
+      Element *next = e->nextSibling;
+      next->parent = e->parent;
+      e = next;
     }
   }
 
  private:
-  // What an element does before its children, given the frame inherited from its parent.
-  void enter(Frame &f) {
-    Element *e = f.e;
+  // Makes the scope for the children of e current. When e is of a kind that changes it, the
+  // scope e stands in is put aside until leave(e).
+  void openScope(Element *e) {
+    Scope inner = scope_;
     switch (e->kind) {
       case ELT_BRANCH:
-        f.context = (f.context & 0xF2) | 0x02;  // texts inside a branch start as not reached
+        inner.context = (inner.context & 0xF2) | 0x02;  // texts in a branch start as not reached
         if (Branch *b = static_cast<Branch *>(e->payload))
-          if (b->key < 4) f.branchOf[b->key] = e;
+          if (b->key < 4) inner.branchOf[b->key] = e;
         break;
       case ELT_NO_BRANCH:
       case ELT_COMMENT:
-        f.context = 0;
+        inner.context = 0;
         break;
       case ELT_POPUP:
-        f.context = (f.context & 0x0F) | TEXT_IN_POPUP;
-        break;
+        inner.context = (inner.context & 0x0F) | TEXT_IN_POPUP;
+        break;
+      case ELT_DECISION:
+        for (Element *&b : inner.branchOf) b = nullptr;  // a shortcut does not leave a decision
+        break;
+      default:
+        return;  // the children share the scope of e
+    }
+    scopes_.push({e, scope_});
+    scope_ = inner;
+  }
+
+  // What is done once e and everything below it are finished.
+  void leave(Element *e) {
+    if (!scopes_.empty() && scopes_.top().owner == e) scope_ = scopes_.pop().scope;
+    if (e->kind == ELT_ALT) startAltList(e);
+  }
+
+  // What an element does for itself before its children; scope_ is the scope it stands in.
+  void enter(Element *e) {
+    switch (e->kind) {
       case ELT_DECISION:
         if (Decision *d = static_cast<Decision *>(e->payload))
           if (!d->outcomes) CollectDecisionBranches(e, d->types, &d->collected);
-        for (Element *&b : f.branchOf) b = nullptr;  // a shortcut does not leave a decision
         break;
       case ELT_SHORTCUT:
-        if (Shortcut *s = static_cast<Shortcut *>(e->payload)) finishShortcut(e, s, f);
+        if (Shortcut *s = static_cast<Shortcut *>(e->payload)) finishShortcut(e, s);
         break;
       case ELT_ALT_END:
         if (inAlt_) {
@@ -80,7 +105,7 @@
         }
         break;
       case ELT_TEXT:
-        if (Text *t = static_cast<Text *>(e->payload)) addText(e, t, f.context);
+        if (Text *t = static_cast<Text *>(e->payload)) addText(e, t);
         break;
       case ELT_JUMP:
         if (index_) append(&index_->jumps, &index_->jumpCount, &index_->jumpCapacity, e);
@@ -90,11 +115,11 @@
     }
   }
 
-  void finishShortcut(Element *e, Shortcut *s, const Frame &f) {
+  void finishShortcut(Element *e, Shortcut *s) {
     AffectBranchExpr(s->link, s->key, s->ref);
     Element *branch = nullptr;
     if (s->key < 4) {
-      branch = f.branchOf[s->key];
+      branch = scope_.branchOf[s->key];
     } else {
       // No hit class has such a key; look up the parents as they are.
       for (Element *p = e->parent; p && p->kind != ELT_DECISION; p = p->parent) {
@@ -108,7 +133,7 @@
     if (branch) static_cast<Branch *>(branch->payload)->flags |= BRANCH_HAS_SHORTCUT;
   }
 
-  void addText(Element *e, Text *t, uint8_t context) {
+  void addText(Element *e, Text *t) {
     t->prev = current_.last;
     t->next = nullptr;
     if (current_.last)
@@ -121,8 +146,8 @@
     if (s && s[0] == '\n' && index_ && !inAlt_) indexLineEnd(t);
     if (s && s[0] != '\n') {
       if ((t->state & 0x0F) != TEXT_NEVER_COLOURED)
-        t->state = static_cast<uint8_t>((t->state & 0xF0) | (context & 0x0F));
-      if (!(t->state & 0xF0)) t->state |= context & 0xF0;
+        t->state = static_cast<uint8_t>((t->state & 0xF0) | (scope_.context & 0x0F));
+      if (!(t->state & 0xF0)) t->state |= scope_.context & 0xF0;
     }
     t->owner = e;
   }
@@ -156,7 +181,8 @@
     inAlt_ = true;
   }
 
-  WorkStack<Frame> stack_;
+  Scope scope_{};                 // the scope of the element being finished
+  WorkStack<SavedScope> scopes_;  // the scopes around it that were changed, innermost on top
   TextCursor current_;
   TextCursor outer_{nullptr, nullptr};
   bool inAlt_ = false;
